The command line tests check the text a script user sees on one stream and hardly look at the other. An answer could come with stray text in err, or an error could leak into out, and the tests would still pass. Nothing is checked about what --help prints either. Scripts read out and err separately, so the tests should pin that answers arrive in out alone, that progress and errors arrive in err alone, also for the real program, that help shows the usage text with its main options, and that arguments meant for the dialog print nothing.

RunScriptCommand takes two streams, and its declaration states the rule: progress lines and failures go to err, lists go to out. For a script this split is the user interface, because it captures one stream and shows or discards the other. The present checks look at the expected text where it should be, but they do not look at the opposite stream. Half of the rule is therefore untested.

The --version case shows the gap. Today the test compares version.status with 0 and version.out with the exact version line. If the command also wrote a notice into err, both comparisons would still hold and the test would pass. With a check that err is empty as well, the same result fails, and the failure prints both texts. The same applies to --list-profiles, where the loop examines the lines of list.out and list.err is ignored.

The opposite direction matters just as much. For {"--bogus"} the loop expects status 1 and a non-empty bad.err. Suppose the command printed its complaint in err and also put some usage lines in out: the present checks accept that. A script that captures out would then take the usage lines for an answer. The new check demands text in err and an empty out, so this case fails.

I express the two directions as two small predicates, OnlyOut and OnlyErr, which return a testing::AssertionResult. Writing a pair of EXPECT lines at every call would also work, but each failure would then show only one stream, and the pairs would be easy to get wrong by swapping out and err. With a predicate, the rule has one name and the failure message shows both streams through Streams. Each predicate also requires its own stream to hold text, so a command that prints nothing at all cannot satisfy either of them.

That second condition lets OnlyErr replace the bare EXPECT_FALSE on bad.err.empty() without loosening it, since an empty err still fails. I also put args[0] into its message. At present that name appears only when the status comparison fails, so an empty err would not say which of the three argument lists is to blame.

The --help case is the thinnest of all: only its status is compared with 0, so a help command that prints nothing would pass. UsageText is declared as the usage text of --help, so I look for that text in help.out. I use find rather than equality, because the command may add a line break around the text, and the declaration does not settle that. The test should not fix a detail that nobody has promised.

Comparing with UsageText alone is not enough, because an empty usage text is found in any string. I therefore also look for --convert, --profile and --list-profiles in the output. These are the options a script needs to do its work, and the declaration of RunScriptCommand names them. The name --profile cannot be found by accident inside --list-profiles, because there only a single dash stands before "profile". I leave --help and --version out of this loop, since a usage text may reasonably not describe them, and that would have to be checked first.

The arguments that ask for the dialog need a different expectation. For the empty list and for --headless with --control, the status is empty, and the caller probably goes on to open the dialog. Neither predicate fits, because both streams should stay silent. I put the two argument lists in one loop that keeps the status check and compares out and err with the empty string. The message gives the number of arguments, 0 or 3, so the failing list is clear even though the first one has no name to print.

The conversions run in process get the same treatment. The successful one must report "progress 100.0 %\n" in err, and now its out must be empty too. The one on notes.avi ends with status 1 and an exact decoder message in err, and out must be empty there as well. I do not demand that err holds nothing but progress lines after a success, because the exact form of the other lines is not something these tests establish.

The run of the real program needs more than an extra check, because its command ends in 2>&1 and both streams arrive in one string. The message "Failed to run the graph!" would be found there even if the program wrote it to its standard output. Extending the redirection to 2>&1 >'file' separates them: the shell first points err at the pipe, then moves out to the file. The order is essential, since the reverse would send both into the file. The redirection belongs to the outer shell, so the trap, the size limit and the exec inside the quoted command remain as they are, and so does the meaning of the exit status.

For the file there is one trap to avoid. ReadBytes returns an empty string when a file cannot be opened, so comparing its result with "" would also pass if the redirection never created the file. I therefore check that the file exists before I compare its contents. The expectations on the program itself follow from the stated division of the streams, so the program should need no change. The one assumption to confirm is that its main function passes the standard output and the standard error in that order, which it probably does.

@@ -33,16 +33,41 @@
     return r;
 }
 
+// The text of both streams, for the message of a failed check.
+std::string Streams(const Result& r) {
+    return "out: \"" + r.out + "\"\nerr: \"" + r.err + "\"";
+}
+
+// An answer that a script can read from out, with nothing in err beside it.
+testing::AssertionResult OnlyOut(const Result& r) {
+    if (!r.out.empty() && r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text in out alone\n" << Streams(r);
+}
+
+// Progress or an error in err, with nothing in out that a script could take for an answer.
+testing::AssertionResult OnlyErr(const Result& r) {
+    if (r.out.empty() && !r.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text in err alone\n" << Streams(r);
+}
+
 TEST(ScriptCommandsTest, ListsAndAnswersWithoutTheDialog) {
-    EXPECT_FALSE(Plovern({}).status.has_value());
-    EXPECT_FALSE(Plovern({"--headless", "--control", "/tmp/x.sock"}).status.has_value());
+    // Arguments that ask for the dialog give no status and print nothing.
+    for (auto args : std::vector<std::vector<std::string>>{
+             {}, {"--headless", "--control", "/tmp/x.sock"}}) {
+        Result dialog = Plovern(args);
+        EXPECT_FALSE(dialog.status.has_value()) << args.size() << " arguments";
+        EXPECT_EQ(dialog.out, "") << args.size() << " arguments";
+        EXPECT_EQ(dialog.err, "") << args.size() << " arguments";
+    }
 
     Result version = Plovern({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Plovern Version 1.0.0.2\n");
+    EXPECT_TRUE(OnlyOut(version));
 
     Result list = Plovern({"--list-profiles"});
     EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(OnlyOut(list));
     std::istringstream lines(list.out);
     std::string line;
     size_t n = 0;
@@ -52,14 +77,22 @@
     // Catches a list that stops early, which the loop alone would let pass.
     EXPECT_EQ(n, ConvertProfiles().size());
 
-    EXPECT_EQ(Plovern({"--help"}).status, 0);
+    Result help = Plovern({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(OnlyOut(help));
+    EXPECT_NE(help.out.find(UsageText()), std::string::npos) << help.out;
+    // An empty usage text would be found anywhere, so the options a script needs are looked for
+    // by name.
+    for (std::string option : {"--convert", "--profile", "--list-profiles"})
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " in:\n" << help.out;
+
     // A conversion without a target, a profile that is no number, and an unknown option: each has
-    // to give status 1 and some text in err.
+    // to give status 1, with some text in err and none in out.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--convert", "a.avi"}, {"--profile", "x"}, {"--bogus"}}) {
         Result bad = Plovern(args);
         EXPECT_EQ(bad.status, 1) << args[0];
-        EXPECT_FALSE(bad.err.empty());
+        EXPECT_TRUE(OnlyErr(bad)) << args[0];
     }
 }
 
@@ -71,6 +104,7 @@
     Result ok = Plovern({"--convert", film, dir / "film.wmv", "--profile", "11"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.err.find("progress 100.0 %\n"), std::string::npos) << ok.err;
+    EXPECT_TRUE(OnlyErr(ok));
     EXPECT_EQ(StreamOf(Probe(dir / "film.wmv"), "video").value("codec_name", ""), "wmv2");
 
     std::string notes = dir / "notes.avi";
@@ -80,6 +114,7 @@
     Result bad = Plovern({"--convert", notes, dir / "notes.wmv"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "转换失败，缺少解码器！请下载对应的播放解码器。\n");
+    EXPECT_TRUE(OnlyErr(bad));
     EXPECT_FALSE(fs::exists(dir / "notes.wmv"));
 }
 
@@ -94,12 +129,18 @@
     // The size limit would normally kill the writer with XFSZ. Ignoring that signal, which lasts
     // across exec, turns it into a failed write that the program can report. A separate process
     // keeps the limit away from the test itself, and exec makes the status the program's own.
+    // The order of the redirections sends err into the pipe and out into a file, so that a
+    // message on the wrong stream is noticed.
+    std::string printed = dir / "printed.txt";
     std::string err = filmkit::Run("sh -c \"trap '' XFSZ; ulimit -f 100; exec '" + plovern +
                                        "' --convert '" + film + "' '" + target +
-                                       "' --profile 14\" 2>&1",
+                                       "' --profile 14\" 2>&1 >'" + printed + "'",
                                    &status);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(printed));
+    EXPECT_EQ(ReadBytes(printed), "");
     EXPECT_NE(err.find("Failed to run the graph!"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(target));
 }
